When a check on the rules document fails, the output rarely says where in the document to look. A stale docs/rules.md is reported only as different, a rule with a repeated or misplaced heading is reported by its id alone, and the checks on a rule's section print positions instead of the text they searched. Please make these failures point at the place: the number of the first differing line with that line from both documents, the line numbers of the headings, and the section's text. Differences in line endings or a missing final newline must be recognisable too. What passes today must still pass.

The comparison with docs/rules.md evaluates `read_file(path) == rendered` inside `EXPECT_TRUE`. On failure the test framework can only say that the expression is false, and the message adds that the file differs and that `make bless` should be run. The comment explains the choice: `EXPECT_EQ` would print both whole documents. That reason still holds, but the result is a failure with no location at all, so a maintainer has to bless the file just to learn what changed.

The other checks have a milder form of the same problem. A second heading for a rule fails with two offsets and `rule->id`, and a wrong category title fails with a non-zero comparison result and the id. The checks on the `browser` section compare the result of `find` with `std::string::npos`, so a missing text shows the same huge number twice and never the section that lacks it. In all of these cases the test already holds the text that would explain the failure.

I keep `EXPECT_TRUE` on `==` for the whole document and extend only its message. Switching to `EXPECT_EQ` would bring back the output that the comment avoids. Splitting both documents into lines and comparing them pairwise would be worse in another way: one inserted line near the top would make almost every later pair fail. The first differing line is short, and `make bless` remains the way to get the full difference.

The core is `first_difference`, which takes the text on disk and the rendered text. `std::ranges::mismatch` over the two views stops at the first differing byte, or at the end of the shorter text, so unequal lengths need no separate branch. From that byte I go back to the start of its line with `rfind` on the common prefix. When the prefix has no newline, `rfind` gives `npos`, and adding 1 wraps to 0, which is the start of the text. The wrap is well defined for an unsigned type, but it deserves a comment.

Take `# Rules\nold\n` on disk and `# Rules\nour\n` rendered. With the present lines the failure says that the comparison is false and that the file differs from the metadata. With the new lines the texts part at offset 9, after the shared `o`, and the line starts at offset 8. The message therefore adds that the first difference is on line 2, with `"old\n"` on disk and `"our\n"` rendered. Showing the whole line matters here, because the tails `ld` and `ur` alone would be hard to recognise.

Invisible differences need care, because `read_file` opens the file in binary mode and a carriage return therefore counts as a difference. Printed raw, `a\r\n` and `a\n` would look alike in a terminal. I pass the line through `::testing::PrintToString`, which quotes a string and escapes its control characters, so the two appear as `"a\r\n"` and `"a\n"`. The quotes also expose trailing spaces. The framework is already in use here, so this needs no escaping code of my own.

The newline has to stay part of the quoted line for the same reason. If the file on disk is `a\nb` and the rendered text is `a\nb\n`, the texts part at offset 3, where the file ends. Without the newline both sides would show `"b"`, which is a report of two equal lines. With it the sides are `"b"` and `"b\n"`. When one document simply has more lines, the shorter side shows `""`, which cannot be confused with a blank line, because a blank line shows as `"\n"`.

`quoted_line` must also cope with a last line that has no newline. Adding 1 to `npos` there would give a length of 0 and an empty result. I take the smaller of the `find` result and the size of the remaining text, and `substr` clamps the length that then runs one past the end. The start offset is never beyond either text, because it lies within their common prefix, so the first `substr` in that function cannot throw for `first_difference`.

For the heading checks, each pattern begins with the newline before the heading, so `at` and `again` are offsets of that newline. The heading itself starts one byte later, which is why I pass `at + 1` and `again + 1` to `line_number`. That function counts the newlines before its offset and adds 1. The streamed message is evaluated only when the check fails, so `again` is a real offset whenever it is used there. The category check likewise quotes the line at `category + 1`, which is the heading that the rule actually stands under.

In the section checks I stream the section text after each expectation. A shared lambda that searches and reports would be shorter, but its failures would all carry the line of the lambda instead of the line of the failing check. The sections for `unused-function` and `system-file` are temporaries at present, so they become named variables that can be both searched and printed. The texts that are expected or forbidden stay the same.

The new helpers run in earnest only when something is already broken, so a mistake in them could go unnoticed for a long time. I therefore give `first_difference` its own test with fixed texts. It covers a difference in the middle of a line, a carriage return on the first line, a missing final newline and a document that ends early. Together these pin the line number, the return to the start of the line, the escaping and the end of the text.

The includes grow by `<algorithm>` for `count`, `min` and `mismatch`, and by `<cstddef>` and `<string_view>` for types that the helpers name directly. The opening comment should also mention how a mismatch is reported. No expectation is loosened: each condition compares the same values as before, and only the text printed on failure is richer. A run in which everything matches therefore behaves as it does today, apart from the additional test.

@@ -1,11 +1,15 @@
 // docs/rules.md is the rules document written from the rules' metadata: it
 // must match what the metadata renders to now. `ORVEX_BLESS=1` (as `make
-// bless` sets it) rewrites the file instead.
+// bless` sets it) rewrites the file instead. A mismatch is reported by the
+// first line that differs.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +30,31 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The number of the line that holds byte `at` of `text`; the first line is 1.
+std::size_t line_number(std::string_view text, std::size_t at) {
+  return static_cast<std::size_t>(std::ranges::count(text.substr(0, at), '\n')) + 1;
+}
+
+// The line of `text` that starts at `start`, quoted and escaped. Its newline is kept, so that a
+// missing final newline shows as well as a carriage return or a trailing space.
+std::string quoted_line(std::string_view text, std::size_t start) {
+  const std::string_view rest = text.substr(start);
+  const std::size_t end = std::min(rest.find('\n'), rest.size());
+  return ::testing::PrintToString(std::string(rest.substr(0, end + 1)));
+}
+
+// Names the first line in which two different documents part, and shows it from both. A document
+// that has ended before that line shows as "".
+std::string first_difference(std::string_view on_disk, std::string_view rendered) {
+  const auto parted = std::ranges::mismatch(on_disk, rendered);
+  const auto at = static_cast<std::size_t>(parted.in1 - on_disk.begin());
+  // On the first line rfind gives npos, and npos + 1 wraps to 0.
+  const std::size_t start = on_disk.substr(0, at).rfind('\n') + 1;
+  return "first difference on line " + std::to_string(line_number(on_disk, start)) +
+         "\n  on disk:  " + quoted_line(on_disk, start) +
+         "\n  rendered: " + quoted_line(rendered, start);
+}
+
 TEST(RulesDocument, DocsRulesMdIsRenderedFromTheMetadata) {
   const fs::path path = fs::path(ORVEX_SOURCE_DIR) / "docs" / "rules.md";
   const std::string rendered = render_rules_markdown();
@@ -38,9 +67,25 @@
     return;
   }
   ASSERT_TRUE(fs::exists(path)) << path.string() << " is missing; run `make bless`";
+  const std::string on_disk = read_file(path);
   // EXPECT_TRUE on `==` keeps a mismatch from printing both whole documents, as EXPECT_EQ would.
-  EXPECT_TRUE(read_file(path) == rendered)
-      << "docs/rules.md differs from the rules' metadata; run `make bless` and review the diff";
+  EXPECT_TRUE(on_disk == rendered)
+      << "docs/rules.md differs from the rules' metadata; run `make bless` and review the diff\n"
+      << first_difference(on_disk, rendered);
+}
+
+TEST(RulesDocument, FirstDifferenceShowsTheLineOfBothDocuments) {
+  // The whole line is shown, though the texts part in the middle of it.
+  EXPECT_EQ(first_difference("# Rules\nold\n", "# Rules\nour\n"),
+            "first difference on line 2\n  on disk:  \"old\\n\"\n  rendered: \"our\\n\"");
+  // Line endings and a missing final newline are visible.
+  EXPECT_EQ(first_difference("a\r\n", "a\n"),
+            "first difference on line 1\n  on disk:  \"a\\r\\n\"\n  rendered: \"a\\n\"");
+  EXPECT_EQ(first_difference("a\nb", "a\nb\n"),
+            "first difference on line 2\n  on disk:  \"b\"\n  rendered: \"b\\n\"");
+  // One document ends where the other goes on.
+  EXPECT_EQ(first_difference("a\n", "a\nb\n"),
+            "first difference on line 2\n  on disk:  \"\"\n  rendered: \"b\\n\"");
 }
 
 TEST(RulesDocument, NamesEveryRuleOnceUnderItsCategory) {
@@ -51,7 +96,11 @@
     const std::string heading = "\n### `" + std::string(rule->id) + "`\n";
     const std::size_t at = document.find(heading);
     ASSERT_NE(at, std::string::npos) << rule->id;
-    EXPECT_EQ(document.find(heading, at + 1), std::string::npos) << rule->id;
+    const std::size_t again = document.find(heading, at + 1);
+    // Both offsets are of the newline before the heading, hence the + 1.
+    EXPECT_EQ(again, std::string::npos)
+        << rule->id << " has headings on lines " << line_number(document, at + 1) << " and "
+        << line_number(document, again + 1);
     // The nearest category heading above the rule. A `### ` line cannot match, because its third
     // `#` stands where the pattern has a space.
     const std::size_t category = document.rfind("\n## ", at);
@@ -62,7 +111,9 @@
     title.front() = static_cast<char>(title.front() - 'a' + 'A');
     // The 4 skips "\n## ", and the extra character compared is the newline, so a longer title with
     // the same start fails.
-    EXPECT_EQ(document.compare(category + 4, title.size() + 1, title + "\n"), 0) << rule->id;
+    EXPECT_EQ(document.compare(category + 4, title.size() + 1, title + "\n"), 0)
+        << rule->id << " on line " << line_number(document, at + 1) << " stands under "
+        << quoted_line(document, category + 1);
   }
 }
 
@@ -84,15 +135,19 @@
     return document.substr(at, document.find("\n### ", at + 1) - at);
   };
   const std::string browser = section("browser");
-  EXPECT_NE(browser.find("Category: suspicious · Default: on · Fix: unsafe\n"), std::string::npos);
-  EXPECT_NE(browser.find("Flag a leftover `browser()` call."), std::string::npos);
-  EXPECT_NE(browser.find("```r\n"), std::string::npos);
-  EXPECT_NE(section("unused-function").find("Default: off · Fix: none\n"), std::string::npos);
-  EXPECT_NE(section("system-file").find("Fix: safe or unsafe, by case\n"), std::string::npos);
+  // Each check prints the section it searched, since the offsets alone say nothing.
+  EXPECT_NE(browser.find("Category: suspicious · Default: on · Fix: unsafe\n"), std::string::npos)
+      << browser;
+  EXPECT_NE(browser.find("Flag a leftover `browser()` call."), std::string::npos) << browser;
+  EXPECT_NE(browser.find("```r\n"), std::string::npos) << browser;
+  const std::string unused = section("unused-function");
+  EXPECT_NE(unused.find("Default: off · Fix: none\n"), std::string::npos) << unused;
+  const std::string system_file = section("system-file");
+  EXPECT_NE(system_file.find("Fix: safe or unsafe, by case\n"), std::string::npos) << system_file;
   // A DESCRIPTION rule's examples are DESCRIPTION files, not R code.
   const std::string unknown = section("description-unknown-field");
-  EXPECT_EQ(unknown.find("```r"), std::string::npos);
-  EXPECT_NE(unknown.find("```\nPackage: mypkg\n"), std::string::npos);
+  EXPECT_EQ(unknown.find("```r"), std::string::npos) << unknown;
+  EXPECT_NE(unknown.find("```\nPackage: mypkg\n"), std::string::npos) << unknown;
   // One category heading each time the category changes, in order.
   const std::size_t suspicious = document.find("\n## Suspicious\n");
   const std::size_t performance = document.find("\n## Performance\n");
